In the user antenna dialog, a grid row whose frequency or factor the editor cannot use looks the same as a good one. Such a row is neither saved nor applied, so a mistyped value can quietly drop a correction from the measurement.

Show the user which cells are at fault as soon as a value is entered, and also when the dialog opens or a file is loaded. Say what such a cell accepts, show how many rows are affected, and offer a quick way to reach the next faulty cell. What is stored, and how OK, Save and Open behave, must not change.

The grid handler takes the text of the changed cell, stores it in `editor_->grid` and stops there. It never asks whether the text is usable. `showEditor` works the same way in the other direction: it creates an item from each string, aligns it and puts it in the grid. So the dialog treats "30000000" and "30,000,000" exactly alike.

The editor does not treat them alike. The rule is `GridRowValue`: both cells must be numbers, and the frequency must lie in 0 <= f < 1100000000. Only a row that passes may be saved or applied. The user types a row, sees it in the grid, presses OK and has no sign in the grid that the row does not count. With 100 rows in a scrolling table, one bad cell is easy to miss.

The rule should stay where it is. I could check the text with `QString::toDouble` or put a `QDoubleValidator` on the cell editor, but either would be a second definition of a number, with its own view of blanks, exponents and locale. The colour could then disagree with what OK does. I therefore call `GridRowValue` itself, which `AntennaFile.h` declares, and include that header directly since the file now depends on it.

A validator would also refuse input, and I do not want that. The editor keeps the rows as the user typed them, and the dialog's contract is to hand every change back. A rejected text must still reach `editor_->grid` unchanged, so marking is purely visual and happens after the text is stored.

`GridRowValue` judges a whole row, while the user needs to know which cell to fix. `CellUsable` gets that from the same function by pairing the cell under test with "0" for the other one. "0" is a number and lies in the frequency range, so the result depends only on the tested cell. If both cells are bad, both are marked. This also means that changing one cell never alters the mark on its neighbour, so the handler has to recolour only the cell that changed.

`MarkCell` sets a light red background, black text and a tool tip that says what the column accepts. I set the foreground as well because a dark theme's light text would be hard to read on light red. For a usable cell, all three roles go back to an empty `QVariant`, which returns the cell to the theme's own colours instead of fixing it to white.

The main trap is recursion. Changing the background of an item that is already in the table fires `cellChanged`, just as changing its text does. Without protection the handler would re-enter itself and treat the colouring as another edit. `filling_` already exists for this kind of echo, so I set it around `MarkCell` in the handler. The handler returns early when the flag is set, so the flag is always false at that point, and resetting it to false afterwards is correct. Any other listener on the grid's `cellChanged` may see extra emissions for one edit, although the cell text is the same in each of them.

In `showEditor` I mark each item before `setItem` hands it to the table, so the colouring itself fires nothing there. The items are new on every refill, so no mark from the previous contents can survive. Since `showEditor` serves both `begin` and a successful load, both cases are covered without extra code.

A coloured cell in row 80 does not help while the table shows the top rows. For that reason I add a line below the grid with a count and a "Next marked cell" button. `ShowRowStatus` recounts all 100 rows after each change. Keeping a running count would be cheaper but could drift, and 100 short parses per committed cell is a trivial cost. The button is enabled only while the count is above zero.

These two widgets have no member pointers. The class declaration would have to grow for that, and nothing outside the dialog needs them, so `ShowRowStatus` finds them by object name. The file already gives its widgets object names, so this fits. The button gets `setAutoDefault(false)`, because a push button in a `QDialog` otherwise becomes the default button when it has focus, and Enter should stay with OK.

`GoToNextRejected` numbers the cells row by row, starts after the current cell and wraps around. With no current cell, `currentRow()` is -1 and the start index is -1, so the first cell examined is index 0. The loop runs for 200 steps, so the current cell is itself examined last, and the button still works when that cell is the only faulty one. It then scrolls to the cell explicitly, since making an already current cell current again need not bring it back into view.

Take "30,000,000" typed as the frequency in the fifth row, with every other cell at "0.0". Today the string is stored and the cell looks like its neighbours. With the change the same string is stored, the cell turns light red, the line reads "Rows not saved or applied: 1 of 100" and the button becomes available. Correcting the text to "30000000" clears the mark, and the line returns to "Every row can be saved and applied." The upper bound is exclusive, so "1100000000" is marked and "1099999999" is not.

The untouched grid matters too. `FormActivate` puts "0.0" in every cell, and 0 is inside the permitted range, so a freshly opened dialog shows no marks. An emptied cell is marked, because empty text is not a number and the row does not count. I considered leaving fully blank rows unmarked, but the count would then no longer match the rows that are left out. OK does not ask about marked rows either: the dialog only informs, and acceptance stays as it is.

A test can call `begin` on an editor, set a cell's text through `grid()` and check three things: `editor.grid` holds the exact text, the item has a background, and the `RowStatus` label gives the count. It should then correct the cell and check that the background role is empty again. Further cases worth pinning down are both sides of the 1100000000 bound, a bad factor beside a good frequency marking only the factor, a loaded file with a bad row, and the button wrapping from a later faulty cell to an earlier one.

@@ -4,24 +4,91 @@
  * FormActivate on it and copies its fields into the widgets. Every change made afterwards is
  * written straight back to the editor. The filling_ flag keeps that copying from echoing back as
  * edits, and the handlers do nothing until an editor is attached. The File menu and OK forward to
- * the editor's own Load, Save and OK steps.
+ * the editor's own Load, Save and OK steps. A grid cell that keeps its row from being saved or
+ * applied is coloured, a line below the grid counts such rows, and a button steps through the
+ * coloured cells.
  */
 #include "dialogs/TUserantbox.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include "corrections/AntennaFile.h"
 #include "platform/qt/QtText.h"
 
 namespace tq {
+
+namespace {
+
+constexpr int kGridColumns = 2;
+
+// Whether one cell passes the editor's rule for a row that may be saved or applied. The other
+// cell is taken as "0", which passes, so that only the cell at fault is reported.
+bool CellUsable(const AntennaGridRow& row, int column) {
+  return column == 0 ? GridRowValue(row.frequency, "0").has_value()
+                     : GridRowValue("0", row.factor).has_value();
+}
+
+// Colours a cell that is not usable and says in its tool tip what it takes; a usable cell goes
+// back to the theme's look. On an item in the grid this fires the change signal.
+void MarkCell(QTableWidgetItem& item, int column, bool usable) {
+  if (usable) {
+    item.setData(Qt::BackgroundRole, QVariant());
+    item.setData(Qt::ForegroundRole, QVariant());
+    item.setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  // Both colours are set, so that the text stays readable under a dark theme.
+  item.setBackground(QBrush(QColor(255, 205, 205)));
+  item.setForeground(QBrush(QColor(0, 0, 0)));
+  item.setToolTip(column == 0 ? "Enter a number from 0 to below 1100000000"
+                              : "Enter a number");
+}
+
+// Counts the rows that can be neither saved nor applied and shows the count below the grid.
+void ShowRowStatus(const QWidget& dialog, const AntennaGrid& grid) {
+  int rejected = 0;
+  for (const AntennaGridRow& row : grid) {
+    if (!GridRowValue(row.frequency, row.factor)) ++rejected;
+  }
+  dialog.findChild<QLabel*>("RowStatus")
+      ->setText(rejected == 0 ? QString("Every row can be saved and applied.")
+                              : QString("Rows not saved or applied: %1 of %2")
+                                    .arg(rejected)
+                                    .arg(static_cast<int>(kAntennaPairs)));
+  dialog.findChild<QPushButton*>("NextCellBtn")->setEnabled(rejected > 0);
+}
+
+// Moves to the next cell that is not usable, row by row from the current cell and around the end.
+void GoToNextRejected(QTableWidget& table, const AntennaGrid& grid) {
+  const int cells = static_cast<int>(kAntennaPairs) * kGridColumns;
+  const int start =
+      table.currentRow() < 0 ? -1 : table.currentRow() * kGridColumns + table.currentColumn();
+  for (int step = 1; step <= cells; ++step) {
+    const int index = (start + step) % cells;
+    const int row = index / kGridColumns;
+    const int column = index % kGridColumns;
+    if (CellUsable(grid[static_cast<std::size_t>(row)], column)) continue;
+    table.setCurrentCell(row, column);
+    table.scrollTo(table.currentIndex());
+    table.setFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 TUserantbox::TUserantbox(QWidget* parent) : QDialog(parent) {
   setObjectName("Userantbox");
@@ -55,13 +122,26 @@
   layout->addLayout(fields);
 
   // The grid has a fixed kAntennaPairs rows and two columns, and showEditor fills every cell.
-  grid_ = new QTableWidget(static_cast<int>(kAntennaPairs), 2, this);
+  grid_ = new QTableWidget(static_cast<int>(kAntennaPairs), kGridColumns, this);
   grid_->setObjectName("StringGrid");
   grid_->setHorizontalHeaderLabels({"Frequency Hz", "Value (dBuV)"});
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid_->setMinimumHeight(260);
   layout->addWidget(grid_);
 
+  // ShowRowStatus finds the label and the button by their object names.
+  auto* statusLine = new QHBoxLayout;
+  auto* rowStatus = new QLabel(this);
+  rowStatus->setObjectName("RowStatus");
+  auto* nextCell = new QPushButton("&Next marked cell", this);
+  nextCell->setObjectName("NextCellBtn");
+  // Enter stays with the OK button.
+  nextCell->setAutoDefault(false);
+  nextCell->setEnabled(false);
+  statusLine->addWidget(rowStatus, 1);
+  statusLine->addWidget(nextCell);
+  layout->addLayout(statusLine);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
@@ -72,6 +152,9 @@
   connect(save, &QAction::triggered, this, [this] { Save1Click(); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { OKBtnClick(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(nextCell, &QPushButton::clicked, this, [this] {
+    if (editor_) GoToNextRejected(*grid_, editor_->grid);
+  });
   connect(edit1_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (filling_ || !editor_) return;
     editor_->title = ToStdString(text);
@@ -92,11 +175,18 @@
     // Changes outside the editor's rows are ignored, as are changes made while showEditor fills
     // the grid.
     if (filling_ || !editor_ || row < 0 || row >= static_cast<int>(kAntennaPairs)) return;
-    const QTableWidgetItem* item = grid_->item(row, column);
+    QTableWidgetItem* item = grid_->item(row, column);
     // A cell without an item is stored as an empty string.
     const std::string text = item ? ToStdString(item->text()) : std::string();
     AntennaGridRow& r = editor_->grid[static_cast<std::size_t>(row)];
     (column == 0 ? r.frequency : r.factor) = text;
+    if (item) {
+      // Marking the cell fires cellChanged again, which must not count as another edit.
+      filling_ = true;
+      MarkCell(*item, column, CellUsable(r, column));
+      filling_ = false;
+    }
+    ShowRowStatus(*this, editor_->grid);
   });
 }
 
@@ -124,13 +214,15 @@
   for (std::size_t k = 0; k < kAntennaPairs; ++k) {
     const int row = static_cast<int>(k);
     const AntennaGridRow& r = editor_->grid[k];
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < kGridColumns; ++column) {
       auto* item = new QTableWidgetItem(ToQString(column == 0 ? r.frequency : r.factor));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      MarkCell(*item, column, CellUsable(r, column));
       grid_->setItem(row, column, item);
     }
   }
   filling_ = false;
+  ShowRowStatus(*this, editor_->grid);
 }
 
 void TUserantbox::Load1Click() {
